When a backup step succeeds, its new cycle state goes into the settings file at the position the schedule had when the file was loaded. A backup can run for hours, and the schedules may be reordered, deleted or renamed in that time. The state then lands on another schedule, which wrongly counts as done today, while the one that ran stays due. The state should reach the schedule that was run, even after it has moved or been renamed in place. If the file no longer holds it, no schedule's state should change and the user should be told.

The weak point is WriteStepState. It opens the settings file afresh with CreateForWrite, which is right, because the file may have changed since it was loaded. It then builds the section name with SchedSection(index), and that index comes from the list loaded before the backup started. So the content is current but the position is old, and nothing checks that the two still belong together.

The gap between loading and writing is not short. RunScheduleStep reaches its last WriteStepState call only after the regular start has returned a success, and the default Starter waits for the main program to end. A full backup can take hours. During that time the planer window can be open in another process, and its SaveSettings call writes the schedule list as a whole, so deleting one entry shifts all the later ones down by one section.

Take a file with three schedules: Home at index 0, Photos at 1 and Music at 2. A timer runs Photos, whose step 3 is due, so the plan leaves NextCyc at 4. While the backup runs, the user deletes Home and saves. Photos now stands in Sched00 and Music in Sched01. The present code still writes to SchedSection(1), so Music receives NextCycle 4 and today's LastDay.

Both schedules are wrong afterwards. Music counts as already run today, so its own backup is skipped, and its cycle jumps to a step it never reached. Photos keeps NextCycle 3 and its old LastDay, so the step that has just succeeded is due again. No message appears, because from the file's point of view the write went well.

With only Home and Photos in the file, the same deletion has a quieter effect. The state goes to Sched01 although the file now counts just one schedule, so the section is probably never read again. Photos again stays at its old step, and the successful backup leaves no usable trace.

The cure is to decide the section from the file as it is at the moment of writing. The fresh ini object already holds the current text, and ReadSchedules turns it into the same kind of list that was loaded at the start. A new helper, StoredIndex, compares the two lists and returns the position where the schedule stands now. In the three-schedule example it returns 0, so NextCycle 4 goes to Photos in Sched00 and Music keeps its values.

I identify a schedule by SName without regard to case, because CheckSchedule already chooses one that way from the command line. The comparison moves into HasName and FindSchedule, and CheckSchedule uses FindSchedule as well. It still takes the first match, passes the same options and returns true. Having one rule matters here: if the lookup before the run and the lookup after it could disagree, the state could again go astray.

The order of the checks in StoredIndex is deliberate. It looks at the old position first, and only when the name there differs does it search the whole list. Nothing in these lines forbids two schedules with the same name, and RunScheduleStep accepts any valid index. As long as the order has not changed, a second schedule of the same name therefore keeps its own state instead of having it written to the first one.

A rename is the awkward case. Today a schedule renamed in its place still gets its state, simply because the position is unchanged, and I do not want to lose that. So when the name is gone, StoredIndex accepts the old position if the Task there is the same and the name there is new, meaning the loaded list did not contain it. The second condition keeps out a neighbour that works on the same task and has merely moved up.

If none of this matches, the schedule has been deleted or changed beyond recognition, and no section is safe to write. I considered returning quietly, but then a successful backup would go unrecorded without anybody knowing. The existing catch block already shows the text of a failed save and sets the outcome when ExitCode is still Ok. A missing schedule is the same kind of failure, so it should take the same path.

That is also why I throw instead of returning. According to its header, a writing TUnicodeIniFile writes the file in its destructor unless UpdateFile has already done so, but writes nothing when it is destroyed while an exception propagates. An early return could therefore still rewrite the file, or create one if it had been deleted during the run. A std::runtime_error leaves the disk alone, and it needs only the stdexcept header.

The message reuses the translated text for a schedule that is not found and adds the file name on a second line, so no new translation is needed. A caller notices two differences. A run whose schedule has vanished from the file now ends with this box and the code for unsaved state. If the file itself has vanished, the run reports the same failure instead of creating a file that holds only a fragment of state. A quiet run shows the box too, as it already does for a failed write.

I also thought about remembering more at load time, such as a stamp of the file, and refusing to save when it differs. That would reject harmless changes, such as a new window position, and would throw away the record of a finished backup. Locking the file for the length of a backup would block the window for hours. Looking the schedule up again costs one more pass over a small file. It leaves only the short moment between reading and writing, which exists today as well.

A test can replace Starter with a function that rewrites the settings file and then reports success. One case should drop the first schedule and check that the run schedule has the new NextCycle and LastDay while its neighbour keeps its old values. A second should rename the schedule in place and expect the state under the new name. A third should delete it and expect an unchanged file and an ExitCode other than Ok. An undisturbed run should write to the same section as before.

@@ -4,8 +4,10 @@
  * CheckSchedule then loads the settings file, finds the schedule named there and hands its index
  * to RunScheduleStep. PlanScheduleStep starts and stores nothing itself: from schedule, date and
  * repeat flag it works out the starts to make and the state to keep afterwards. RunScheduleStep
- * makes these starts through StartStep and calls WriteStepState only after a success. These
- * methods share ExitCode, which holds the outcome of the run.
+ * makes these starts through StartStep and calls WriteStepState only after a success.
+ * WriteStepState reads the settings file again, since it may have changed during the backup, and
+ * looks the schedule up in it before it writes. These methods share ExitCode, which holds the
+ * outcome of the run.
  */
 #include "programs/planer/PlanerCore.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace kelbrin {
@@ -52,6 +55,40 @@
   for (const QString &v : values)
     args.emplace_back(v);
   return SafeFormat(pattern, std::span<const TFormatArg>(args));
+}
+
+// The one rule for schedule names, on the command line and in the settings file alike.
+bool HasName(const TSchedTask &s, const QString &name) {
+  return s.SName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first schedule with that name; -1 when there is none.
+int FindSchedule(const TSchedules &schedules, const QString &name) {
+  for (int i = 0; i < schedules.size(); ++i) {
+    if (HasName(schedules[i], name))
+      return i;
+  }
+  return -1;
+}
+
+// Where the schedule loaded[index] stands in stored, the list that the settings file holds by now;
+// -1 when it is no longer there. With Home, Photos and Music loaded and Home deleted since, Photos
+// (1) gives 0.
+int StoredIndex(const TSchedules &stored, const TSchedules &loaded, int index) {
+  const TSchedTask &s = loaded[index];
+  const bool inRange = index < stored.size();
+  // The old place comes first: while the order is unchanged, two schedules that share a name keep
+  // their states apart.
+  if (inRange && HasName(stored[index], s.SName))
+    return index;
+  const int moved = FindSchedule(stored, s.SName);
+  if (moved >= 0)
+    return moved;
+  // The name is gone. The same task under a name that was not loaded is this schedule, renamed in
+  // its place; a name that was loaded belongs to a neighbour that has moved here.
+  if (inRange && stored[index].Task == s.Task && FindSchedule(loaded, stored[index].SName) < 0)
+    return index;
+  return -1;
 }
 
 // A weekly folder is named by day and cycle: Tuesday (2) in cycle 2 with a differential backup is
@@ -339,13 +376,12 @@
     }
     return IsBatch;
   }
-  for (int i = 0; i < Schedules.size(); ++i) {
-    if (Schedules[i].SName.compare(Cmd.SchedName, Qt::CaseInsensitive) == 0) {
-      // Options from the command line replace the defaults instead of adding to them, so a caller
-      // that gives one must also give "/hide" and "/logmode:1" to keep them.
-      RunScheduleStep(i, Cmd.OtherOptions.isEmpty() ? DefOptions : Cmd.OtherOptions);
-      return true;
-    }
+  const int index = FindSchedule(Schedules, Cmd.SchedName);
+  if (index >= 0) {
+    // Options from the command line replace the defaults instead of adding to them, so a caller
+    // that gives one must also give "/hide" and "/logmode:1" to keep them.
+    RunScheduleStep(index, Cmd.OtherOptions.isEmpty() ? DefOptions : Cmd.OtherOptions);
+    return true;
   }
   if (IsBatch)
     WriteEventLog(EventSource, evtError, 2, EvNoSchedule, {Cmd.SchedName, IniName});
@@ -404,11 +440,20 @@
   ShowError(text);
 }
 
-// With lastFullOnly, NextCycle and LastDay are not written, so the day's step remains due.
+// With lastFullOnly, NextCycle and LastDay are not written, so the day's step remains due. index
+// counts in Schedules as loaded before the backup, which may have run for hours; the section is
+// therefore taken from the file as it is now.
 void TPlanerCore::WriteStepState(int index, const TSchedTask &s, bool lastFullOnly) {
   try {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(IniName, false);
-    const QString section = SchedSection(index);
+    const int storedIndex = StoredIndex(ReadSchedules(ini), Schedules, index);
+    // Thrown rather than returned: ini writes the file when it is destroyed, except while an
+    // exception propagates.
+    if (storedIndex < 0) {
+      const QString text = Fmt(_("Schedule \"%s\" not found!"), {s.SName}) + u"\r\n"_s + IniName;
+      throw std::runtime_error(text.toStdString());
+    }
+    const QString section = SchedSection(storedIndex);
     if (!lastFullOnly) {
       ini.WriteInteger(section, klplaner::NextCycle, s.NextCyc);
       ini.WriteInteger(section, klplaner::LastDay, s.LastDay);
@@ -416,7 +461,8 @@
     ini.WriteInteger(section, klplaner::LastFull, s.LastFull);
     ini.UpdateFile();
   } catch (const std::exception &e) {
-    // The one box of a quiet run: the schedule's state could not be kept.
+    // The one box of a quiet run: the schedule's state could not be kept, because the file could
+    // not be read or written or no longer holds the schedule.
     ShowError(QString::fromUtf8(e.what()));
     // A failure reported earlier keeps its code.
     if (ExitCode == TExitCode::Ok)
@@ -471,7 +517,8 @@
   if (!StartStep(s, plan.Regular, options).Success())
     return;
   // Reached only after a success. A failed step has returned above with NextCyc and LastDay
-  // untouched, which makes it due again at the next start.
+  // untouched, which makes it due again at the next start. The name stays as it was loaded, since
+  // WriteStepState finds the schedule in the file by it.
   s = plan.After;
   WriteStepState(index, s, false);
 }
